The line tests compare exact pixel sets only for the default one-pixel pen. The canvas also documents how a wider pen draws: a square around each pixel of the line, each pixel painted once, and dash and dot patterns ignored. No exact comparison checks that for lines, so a square shifted by one pixel, an overlap painted twice or a wide line lost just outside an edge could go unnoticed. Please hold wide lines to the same exact rule as thin ones: in every direction, at the bitmap's edges, in XOR mode and with patterned pens.

The line tests rest on two helpers. LinePixels draws one line on a fresh white bitmap and returns every changed pixel, while RulePixels computes the same list from the documented rule. Neither takes a pen width: LinePixels never touches the pen, so it always draws with the default one, and RulePixels emits at most one pixel per step. Any comparison between the two therefore concerns a one-pixel line.

TCanvas documents more than that. A pen of width w > 1 paints a w x w square at offsets -w/2 to w-1-w/2 around each pixel of the line, every pen pixel is painted once per primitive, and patterns apply to width 1 only. These are exact statements, so they can be tested as exact pixel sets. For even widths the square is lopsided, and that is where an off-by-one error is most likely.

The smallest step that covers this is to give both helpers a pen width that defaults to 1. The calls that pass only points, or points and a size, then keep their meaning, and the width becomes one more argument in the same position for both. A second pair of helpers for wide pens would duplicate the step formula, and two copies of a reference rule can drift apart.

Another option is to build the wide reference from the thin one by widening the list that RulePixels returns. That fails at the edges. RulePixels drops every line pixel outside the bitmap, but a square around such a pixel can still reach inside. Shifting both ends into a larger virtual bitmap would solve this for small coordinates, but the clipping cases include INT32_MAX, where adding anything to an int32 coordinate overflows.

So the margin belongs inside RulePixels itself. With before = w / 2 and after = w - 1 - w / 2, a line pixel at major coordinate c covers c - before to c + after. It touches the bitmap when c + after is at least 0 and c - before is below the size, so the loop runs from -after up to, but not including, the size plus before. The minor coordinate gets the same test, made while it is still 64 bits wide and before it is narrowed to int.

Neighbouring squares overlap, so pushing pixels into a vector would produce duplicates, while Painted reports each changed pixel once. Collecting them in a std::set gives the union, and Sorted then puts it into the row-major order that Painted uses. For width 1 both offsets are 0, the loop runs from 0 to the size, and each square is the line pixel itself, so the thin reference is unchanged.

Take the line from (3,3) to (5,5) on a 32 x 32 bitmap. Today both helpers describe only (3,3) and (4,4), whatever pen a caller has in mind. With width 2 the offsets are -1 and 0, so the squares cover 2..3 and 3..4 on both axes. They share (3,3), and the result has seven pixels: (2,2), (3,2), (2,3), (3,3), (4,3), (3,4) and (4,4).

For an edge, take the vertical line from (-1,4) to (-1,20). The present RulePixels finds the minor coordinate -1 on every step and skips it, so the result is empty, which is right for a thin pen. With width 3 the square spans -2 to 0 across, so column 0 is lit. The line's own rows are 4 to 19, which the square extends to 3 to 20, giving 18 pixels. With width 2 the square ends at column -1 and nothing may be lit.

A computed reference alone is not enough, because a mistake in my reading of the offsets could hide in it. I therefore also want a few sets written out by hand: a horizontal, a vertical and a diagonal line, an empty line, and single pixels just off two opposite corners. At (-1,-1) width 3 reaches (0,0) and width 2 does not, while at (33,33) width 4 reaches (31,31) and width 3 does not. Together they fix which side the extra pixel of an even width falls on.

The loop over the 19 x 19 end points round (16,16) is the natural place for all directions. After its comparison of the forward and reverse lines, widths 2, 3 and 4 can be checked against RulePixels for the same pair of points. When both ends coincide the line has no pixels, so a wide pen has nothing to put a square on and the expected set is empty as well.

The clipping cases should run at widths 1 to 5 rather than in a separate list, since the documentation allows coordinates anywhere in the int32 range for every primitive. They also need lines that run parallel to an edge, one or two pixels outside it. Those are lines where a clip that forgets the pen's reach loses everything, whereas a long crossing line would lose only a few pixels at its ends.

XOR mode makes double painting visible. White XORed into white gives black, and a second application gives white again, so a pixel painted an even number of times drops out of Painted. A single wide LineTo must then show exactly the set from RulePixels, and drawing the same line again must leave the bitmap white. I keep to single segments here, because the documentation promises one painting per primitive and I would be guessing about the overlapping squares at the joints of a wide chain.

For patterns, a 30-pixel line is longer than the 24-pixel period of the dashed styles, so a gap would certainly show. The brush stays solid and blue, which means a gap would be painted blue and would not show in the pixel set alone. The test therefore has to check the colour of each painted pixel too. I include psSolid and psInsideFrame, since the latter is documented to draw as psSolid, and leave out psClear because it is not a pattern.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments in RulePixels that speak of walking only pixels inside the bitmap do need new wording, since the walk now starts slightly outside it for wide pens. The expectations come from the documented drawing rules, so the canvas should already satisfy them, but that still has to be confirmed by running the suite.

@@ -40,10 +40,11 @@
     return p;
 }
 
-// Draws one line with the default pen on a fresh white W x H bitmap and returns every pixel that
-// changed.
-Pixels LinePixels(TPoint A, TPoint B, int W = 32, int H = 32) {
+// Draws one line with a black solid pen of the given width on a fresh white W x H bitmap and
+// returns every pixel that changed.
+Pixels LinePixels(TPoint A, TPoint B, int W = 32, int H = 32, int PenWidth = 1) {
     TBitmap bmp(W, H);
+    bmp.Canvas().Pen().SetWidth(PenWidth);
     bmp.Canvas().MoveTo(A.X, A.Y);
     bmp.Canvas().LineTo(B.X, B.Y);
     return Painted(bmp);
@@ -66,13 +67,18 @@
 // direction. For (0,0) to (2,1): n = 2, i = 1, floor(3/4) = 0, giving pixel (1,0). The reverse,
 // (2,1) to (0,0), gives floor(-1/4) = -1 and offset 1 - 1 = 0, giving the same pixel (1,0). Step 0
 // is the start pixel A; B at step n is never drawn.
-Pixels RulePixels(TPoint A, TPoint B, int W, int H) {
+// A pen of width w puts a w x w square on each of those pixels, from w/2 before it to w-1-w/2
+// after it on both axes. For w = 1 the square is the pixel itself.
+Pixels RulePixels(TPoint A, TPoint B, int W, int H, int PenWidth = 1) {
     const int64_t dx = int64_t{B.X} - A.X, dy = int64_t{B.Y} - A.Y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    Pixels r;
-    // Only the pixels inside the bitmap: walk the major coordinates that are.
-    for (int64_t c = 0; c < (xMajor ? W : H); ++c) {
+    const int before = PenWidth / 2, after = PenWidth - 1 - PenWidth / 2;
+    // A set, because the squares of neighbouring pixels overlap.
+    std::set<std::pair<int, int>> r;
+    // Only the pixels whose square can reach the bitmap: a wide pen also shows when the line
+    // itself runs just outside.
+    for (int64_t c = -after; c < (xMajor ? W : H) + before; ++c) {
         // c is mapped back to its step from A: i = c - A.X when the major delta is positive, A.X -
         // c when it is negative.
         const int64_t i =
@@ -82,14 +88,17 @@
             continue;
         const int64_t off = FloorDiv(i128{2} * i * (xMajor ? dy : dx) + n - 1, i128{2} * n);
         const int64_t m = (xMajor ? A.Y : A.X) + off;
-        // Rows or columns off the bitmap are skipped here rather than clamped, as clipping must
+        // Squares wholly off the bitmap are skipped here rather than clamped, as clipping must
         // do.
-        if (m < 0 || m >= (xMajor ? H : W))
+        if (m + after < 0 || m - before >= (xMajor ? H : W))
             continue;
-        r.push_back(xMajor ? std::pair<int, int>(int(c), int(m))
-                           : std::pair<int, int>(int(m), int(c)));
+        const int x = int(xMajor ? c : m), y = int(xMajor ? m : c);
+        // The rest of the square is cropped to the bitmap.
+        for (int py = std::max(y - before, 0); py <= std::min(y + after, H - 1); ++py)
+            for (int px = std::max(x - before, 0); px <= std::min(x + after, W - 1); ++px)
+                r.insert({px, py});
     }
-    return Sorted(r);
+    return Sorted(Pixels(r.begin(), r.end()));
 }
 
 } // namespace
@@ -119,6 +128,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(LinePixels(c.A, c.B), Sorted(c.Expected))
             << "(" << c.A.X << "," << c.A.Y << ")->(" << c.B.X << "," << c.B.Y << ")";
+}
+
+// Wide pens by hand, independent of RulePixels: the square of an even width has its extra pixel on
+// the left and top side.
+TEST(CanvasLine, WidePenExactPixelSets) {
+    struct Case {
+        TPoint A, B;
+        int Width;
+        Pixels Expected;
+    };
+    const Case cases[] = {
+        // horizontal: columns 1..4, rows 4..5
+        {{2, 5}, {5, 5}, 2, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}},
+        // vertical: columns 4..6, rows 4..7
+        {{5, 5},
+         {5, 7},
+         3,
+         {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5},
+          {4, 6}, {5, 6}, {6, 6}, {4, 7}, {5, 7}, {6, 7}}},
+        // diagonal: two squares that share (3,3)
+        {{3, 3}, {5, 5}, 2, {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}, {3, 4}, {4, 4}}},
+        {{5, 5}, {5, 5}, 3, {}},           // empty
+        {{-1, -1}, {0, -1}, 2, {}},        // the square ends at -1
+        {{-1, -1}, {0, -1}, 3, {{0, 0}}},  // and here at 0
+        {{33, 33}, {34, 33}, 3, {}},       // the square starts at 32
+        {{33, 33}, {34, 33}, 4, {{31, 31}}}, // and here at 31
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinePixels(c.A, c.B, 32, 32, c.Width), Sorted(c.Expected))
+            << "(" << c.A.X << "," << c.A.Y << ")->(" << c.B.X << "," << c.B.Y << ") w" << c.Width;
 }
 
 // Each of the 19 x 19 end points round (16,16) is checked against RulePixels, the pixel count, and
@@ -146,6 +185,10 @@
             f.erase({c.X, c.Y});
             r.erase({b.X, b.Y});
             EXPECT_EQ(f, r) << dx << "," << dy;
+            // Wide pens put their square on the same pixels.
+            for (int w : {2, 3, 4})
+                ASSERT_EQ(LinePixels(c, b, 32, 32, w), RulePixels(c, b, 32, 32, w))
+                    << dx << "," << dy << " w" << w;
         }
 }
 
@@ -164,10 +207,38 @@
         {{7, INT32_MAX}, {12, INT32_MIN}},
         {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}},
         {{-1000000000, 3}, {2000000000, 20}},
+        // Just outside one edge and parallel to it: only a wide enough pen reaches in.
+        {{-1, 4}, {-1, 20}},
+        {{32, 20}, {32, 4}},
+        {{4, -2}, {20, -2}},
+        {{20, 33}, {4, 33}},
     };
     for (const auto& e : ends)
-        EXPECT_EQ(LinePixels(e[0], e[1]), RulePixels(e[0], e[1], 32, 32))
-            << e[0].X << "," << e[0].Y << " -> " << e[1].X << "," << e[1].Y;
+        for (int w : {1, 2, 3, 4, 5})
+            EXPECT_EQ(LinePixels(e[0], e[1], 32, 32, w), RulePixels(e[0], e[1], 32, 32, w))
+                << e[0].X << "," << e[0].Y << " -> " << e[1].X << "," << e[1].Y << " w" << w;
+}
+
+// The squares of neighbouring pixels overlap, yet one wide line paints each pixel once. White
+// XORed into white leaves black, and a second painting would bring the white back.
+TEST(CanvasLine, WideXorPaintsOverlapsOnce) {
+    const TPoint a{16, 16};
+    const TPoint ends[] = {{27, 16}, {16, 5}, {6, 6}, {25, 20}, {12, 27}};
+    for (const TPoint& b : ends)
+        for (int w : {2, 3, 4}) {
+            TBitmap bmp(32, 32);
+            TCanvas& c = bmp.Canvas();
+            c.Pen().SetMode(pmXor);
+            c.Pen().SetColor(clWhite);
+            c.Pen().SetWidth(w);
+            c.MoveTo(a.X, a.Y);
+            c.LineTo(b.X, b.Y);
+            EXPECT_EQ(Painted(bmp), RulePixels(a, b, 32, 32, w)) << b.X << "," << b.Y << " w" << w;
+            // The same line again restores the white bitmap.
+            c.MoveTo(a.X, a.Y);
+            c.LineTo(b.X, b.Y);
+            EXPECT_TRUE(Painted(bmp).empty()) << b.X << "," << b.Y << " w" << w;
+        }
 }
 
 TEST(CanvasLine, ChainPaintsEveryJointOnceAndXorTwiceRestores) {
@@ -256,6 +327,26 @@
             EXPECT_EQ(c.Pixels(0, 2), clRed);
         }
     }
+}
+
+// Patterns belong to pens of width 1. The line is longer than the longest period (24), so a gap
+// would show in blue, the colour of the solid brush.
+TEST(CanvasPen, WidePensIgnoreThePattern) {
+    for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot, psInsideFrame})
+        for (int w : {2, 3}) {
+            TBitmap bmp(40, 12);
+            TCanvas& c = bmp.Canvas();
+            c.Pen().SetStyle(style);
+            c.Pen().SetWidth(w);
+            c.Pen().SetColor(clRed);
+            c.Brush().SetColor(clBlue);
+            c.MoveTo(4, 6);
+            c.LineTo(34, 6);
+            const Pixels got = Painted(bmp);
+            EXPECT_EQ(got, RulePixels({4, 6}, {34, 6}, 40, 12, w)) << int(style) << " w" << w;
+            for (auto [x, y] : got)
+                ASSERT_EQ(c.Pixels(x, y), clRed) << int(style) << " w" << w << " x=" << x;
+        }
 }
 
 TEST(CanvasShapes, RectangleExtents) {
